The detail text a provider shows for an undecodable body copies key names and paths exactly as they came in. A name containing a dot looks like two steps, an empty name vanishes, a line break splits the message, and a very long name or deep path swamps it. For type mismatches, nulls and missing fields, please make these details readable. Dotted, empty or control-character names should be quoted, with the control characters blanked. Names over 64 bytes and paths over eight steps should be abbreviated. Ordinary details, the text for corrupt data and `codingPathText` itself must stay as they are.

`decodeFailureDetail` builds its text for a reader, but it treats key names as if they were always tidy identifiers. The type mismatch and null cases append `error.codingPathText()`, and the missing field case appends `error.key()->stringValue`. Those names can come from the document itself, for example when an object is used as a dictionary, so nothing keeps them short, printable or free of dots.

The dot is the most ordinary way for this to go wrong. `codingPathText` joins the names with "." and does not mark where a name begins or ends. For a type mismatch at the path `models`, `v1.5`, `price`, the present text is "unexpected type at models.v1.5.price", which reads as four steps although there are three. I want that to become `unexpected type at models."v1.5".price`. A path such as `data`, `amount` still gives "unexpected type at data.amount", because neither name needs any treatment.

Empty names fare worse. `codingPathText` adds the separator only when the text built so far is non-empty, so a leading empty name leaves no trace. With the path made of an empty name and `amount`, a null is reported as "null value at amount", which points at the wrong place. With the empty name alone, the text stops after "at ". If an empty name is shown as a pair of quotes, the two texts become `null value at "".amount` and `null value at ""`. The missing field case gains in the same way, since "missing field " followed by nothing tells the reader nothing.

The obvious alternative is to change `codingPathText` itself, and I decide against it. Its contract is the plain names joined by dots, and tests of the spend and usage models compare its result with exact strings. It also suits logs, where the exact name matters more than a neat one. The reader-facing treatment therefore belongs beside `decodeFailureDetail`, in helpers local to this file, and a short comment at `codingPathText` should record that it keeps names exactly as they are.

I can still reuse `codingPathText` for the joining. One helper turns a single key into its readable form, and another builds a temporary `CodingPath` from those forms and passes it on. That keeps "root" for the empty path and the separator in one place. It also avoids the leading empty name problem without touching the join, because a readable name is never an empty string: at the least it is a pair of quotes.

Length needs two limits, one for a name and one for the number of steps. I choose 64 bytes for a name, which leaves room for any sensible field name, and mark the cut with an ellipsis. A path longer than eight steps keeps its first three and its last four, with an ellipsis step between them, so the result has eight pieces. The start tells the reader which part of the document is meant, and the end names the failing value, so the middle is the part to drop. A path of twelve steps, which is printed in full today, loses the five in the middle, while one of exactly eight steps stays whole.

The name limit counts bytes, so the cut must not land inside a multi-byte UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, and the kept text may then be slightly shorter than 64 bytes. ASCII control characters, including line breaks and tabs, become spaces, and such a name is quoted so that the blanks visibly belong to it. Only the kept part of a name is examined, so a dot beyond the cut does not cause quoting, which is right because that dot is not displayed.

The corrupt data case stays as it is. It shows the decoder's own description, or "malformed JSON" when there is none, and includes no path, so these rules have nothing to act on. The fixed sentences from `message()` are also separate. The overload that takes `std::exception` forwards to the `DecodingError` overload after its `dynamic_cast`, so it should pick up the new texts without any change of its own.

Tests should pin down the plain texts first: an ordinary path, "root" and "missing field total". Then they should cover a dotted name, a leading empty name and a name with a line break, each both inside a path and as the missing key. The boundaries deserve exact cases: names of 64 and 65 bytes, a multi-byte character straddling the limit, and paths of eight and nine steps. Each path case should also check that the error's own `codingPathText()` still returns the unabridged names. An existing test that expects a dotted name unquoted in a detail text would conflict with this, which is unlikely but still has to be checked.

@@ -2,17 +2,23 @@
 #include "Foundation/DecodingError.hpp"
 
 #include "Foundation/NumberText.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
 
 // Builds the JSON decoder's errors and turns them into text for readers. The constructor is
 // private, so errors are made through the four factories, which also decide what is stored: a key
 // accompanies keyNotFound alone. From there, what() reaches message() for a fixed sentence, while
-// decodeFailureDetail switches on the kind to give a short, specific text.
+// decodeFailureDetail switches on the kind to give a short, specific text in which unusual key
+// names are quoted and long names and paths are abbreviated.
 CodingKey CodingKey::index(std::size_t position) {
     return CodingKey{"Index " + NumberText::integer(static_cast<int64_t>(position)), position};
 }
 
+// Keeps every name exactly as it is; the texts for readers go through detail::readablePath.
 std::string codingPathText(const CodingPath& path) {
     if (path.empty()) {
         return "root";
@@ -55,16 +61,63 @@
 
 namespace detail {
 
+namespace {
+
+// Names and paths up to these sizes are shown whole. A longer path keeps its two ends, with an
+// ellipsis as the step between them.
+constexpr std::size_t maxNameBytes = 64;
+constexpr std::size_t leadingSteps = 3;
+constexpr std::size_t trailingSteps = 4;
+constexpr std::size_t maxPathSteps = leadingSteps + 1 + trailingSteps;
+
+// A key as a reader should see it. Quotes mark a name that would otherwise be misread: an empty
+// one, one with a dot in it, or one whose control characters were replaced by spaces.
+std::string readableKey(const CodingKey& key) {
+    const std::string_view name = key.stringValue;
+    const bool cut = name.size() > maxNameBytes;
+    std::size_t end = std::min(name.size(), maxNameBytes);
+    // Never cut inside a UTF-8 sequence: step back over continuation bytes.
+    while (cut && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    bool quoted = name.empty();
+    std::string text;
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted = quoted || control || c == '.';
+        text.push_back(control ? ' ' : c);
+    }
+    if (cut) {
+        text.append("\u2026");
+    }
+    return quoted ? "\"" + text + "\"" : text;
+}
+
+std::string readablePath(const CodingPath& path) {
+    CodingPath shown;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == leadingSteps && path.size() > maxPathSteps) {
+            shown.push_back(CodingKey::key("\u2026"));
+            i = path.size() - trailingSteps;
+        }
+        shown.push_back(CodingKey{readableKey(path[i]), path[i].intValue});
+    }
+    return codingPathText(shown);
+}
+
+} // namespace
+
 std::string decodeFailureDetail(const DecodingError& error) {
     switch (error.kind()) {
     case DecodingError::Kind::typeMismatch:
-        return "unexpected type at " + error.codingPathText();
+        return "unexpected type at " + readablePath(error.codingPath());
     case DecodingError::Kind::valueNotFound:
-        return "null value at " + error.codingPathText();
+        return "null value at " + readablePath(error.codingPath());
     case DecodingError::Kind::keyNotFound:
         // Only the key is named, not the path: "total" absent from the object at "data" gives
         // "missing field total".
-        return "missing field " + (error.key() ? error.key()->stringValue : std::string());
+        return "missing field " + (error.key() ? readableKey(*error.key()) : std::string());
     case DecodingError::Kind::dataCorrupted:
         return error.debugDescription().empty() ? "malformed JSON" : error.debugDescription();
     }
